The location tests show that two location-info locations differ when the sub-location or the display name differs, but not when the device, location or parameter id does. Cloning and copying are judged mostly by equality, and assignment is not tried. A dropped or mixed-up id could therefore go unnoticed and send the user to the wrong place. Please cover the missing ids, and check every string after cloning, copying and assigning.

A `KvLocationInfoLocation` carries five strings: device, location, sub-location and parameter id, plus the display name. The equality table has one case where all five agree, one where the sub-location differs and one where the display name differs. The case with a `KvGenericLocation` says nothing about single strings, because `operator==` is already false for different dynamic types. So three of the five strings, the device, location and parameter ids, have no case in which they alone differ.

Suppose `isEqual` skipped the parameter id. With the present table, "dev0", "uart[0]", "sub", "baud", "UART 0" is compared with itself, with an empty sub-location and with "uart 0" as display name, and every expectation still holds. With a case that differs only by "parity" in place of "baud", such an `isEqual` returns true where the table expects false. A device "dev1" and a location "uart[1]" do the same for the other two ids. I change one string per case, so that a failure names the string that was ignored.

The clone and copy checks lean on the same equality. The clone is checked for its class and with `EXPECT_EQ(*clone, info)`, and the copy for its display name and with `EXPECT_EQ(copy, info)`. If the copy constructor lost an id that `isEqual` also ignored, both checks would pass. The class declares its copy constructor separately instead of defaulting it in the header, so a newly added or reordered member could plausibly be missed there. Reading each string through its accessor and comparing it with a literal makes these checks independent of `isEqual`. It also catches two accessors that return each other's string, which comparing objects cannot show.

Assignment is not exercised in this test at all, although the class offers it. I start from a location that differs from `info` in all five strings, "dev1", "spi[0]", "other", "clock" and "SPI 0", and assign `info` to it. A default-constructed target would also work, but a filled one shows that old values are replaced, not merely that empty ones are filled. After the assignment, `deviceId()` has to give "dev0" and `displayName()` has to give "UART 0".

The clone arrives as a `KvLocation`, which has no id accessors, so I keep the result of the `dynamic_cast` in a pointer. The null check on it has to become an `ASSERT_NE`, because the pointer is dereferenced afterwards and a failed cast should end the test, not crash it. Checking `path()` alone would be shorter, since it holds the four ids, but it would leave the accessors untested. One small table over the original, the clone, the copy and the assigned location avoids writing the five comparisons four times, and the name in each row tells which object failed. The display name check on the copy moves into that loop, so nothing checked today is lost.

@@ -29,8 +29,15 @@
     const Case cases[] = {
         {"same five strings",
          [] { return std::make_unique<KvLocationInfoLocation>("dev0", "uart[0]", "sub", "baud", "UART 0"); }, true},
+        // Each of the next five cases changes one string alone.
+        {"other device",
+         [] { return std::make_unique<KvLocationInfoLocation>("dev1", "uart[0]", "sub", "baud", "UART 0"); }, false},
+        {"other location",
+         [] { return std::make_unique<KvLocationInfoLocation>("dev0", "uart[1]", "sub", "baud", "UART 0"); }, false},
         {"other sub-location",
          [] { return std::make_unique<KvLocationInfoLocation>("dev0", "uart[0]", "", "baud", "UART 0"); }, false},
+        {"other parameter",
+         [] { return std::make_unique<KvLocationInfoLocation>("dev0", "uart[0]", "sub", "parity", "UART 0"); }, false},
         {"other display name",
          [] { return std::make_unique<KvLocationInfoLocation>("dev0", "uart[0]", "sub", "baud", "uart 0"); }, false},
         {"generic location with the same text and path",
@@ -82,11 +89,30 @@
     const KvLocationInfoLocation info("dev0", "uart[0]", "sub", "baud", "UART 0");
     const std::unique_ptr<KvLocation> clone = info.clone();
     EXPECT_NE(clone.get(), &info);
-    EXPECT_NE(dynamic_cast<KvLocationInfoLocation *>(clone.get()), nullptr);
+    const auto *infoClone = dynamic_cast<const KvLocationInfoLocation *>(clone.get());
+    ASSERT_NE(infoClone, nullptr);
     EXPECT_EQ(*clone, info);
     const KvLocationInfoLocation copy(info);
-    EXPECT_EQ(copy.displayName(), "UART 0");
     EXPECT_EQ(copy, info);
+    // The target differs in all five strings, so assignment has to replace each of them.
+    KvLocationInfoLocation assigned("dev1", "spi[0]", "other", "clock", "SPI 0");
+    assigned = info;
+    EXPECT_EQ(assigned, info);
+
+    struct Case
+    {
+        const char *name;
+        const KvLocationInfoLocation &location;
+    };
+    const Case cases[] = {{"original", info}, {"clone", *infoClone}, {"copy", copy}, {"assigned", assigned}};
+    // Reading every string makes the check independent of what isEqual compares.
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.location.deviceId(), "dev0") << c.name;
+        EXPECT_EQ(c.location.locationId(), "uart[0]") << c.name;
+        EXPECT_EQ(c.location.subLocationId(), "sub") << c.name;
+        EXPECT_EQ(c.location.paramId(), "baud") << c.name;
+        EXPECT_EQ(c.location.displayName(), "UART 0") << c.name;
+    }
 }
 
 TEST(CustomToolView, FromTheBackEndAndEquality)
